When a write transaction goes wrong on SQLite, the connection loses track of it. A failed Commit gives the writer mutex back while the transaction may still be open. If SQLite has already rolled back by itself, Rollback throws, so CreateSchema hides the real error, and further statements commit one by one. Wanted: a failed Commit undoes its transaction before the next writer gets its turn, Rollback succeeds when nothing is open, and statements after an automatic rollback are refused until the transaction is ended. CreateSchema should report the first error, and a connection whose rollback fails should count as broken.

Commit and Rollback both go through End, which runs the SQL and releases m_writer whether or not the SQL succeeds. That is right for a COMMIT that succeeds, because the transaction and the mutex end together. On the failure path, End unlocks the mutex and rethrows without asking whether SQLite still has a transaction open. The mutex and the transaction can therefore disagree, and this mismatch is the root of the trouble.

The first mismatch is a COMMIT that fails and leaves its transaction open. SQLite does this when a deferred foreign key is still violated at commit time, for example. The connection then holds SQLite's write lock without holding m_writer. Another connection can take the mutex in BeginWrite and run BEGIN IMMEDIATE, but it has to wait on SQLite's lock until someone calls Rollback on the first connection or the busy timeout of ten seconds runs out. The mutex exists precisely to spare writers that wait.

The second mismatch goes the other way. On some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The caller then does the proper thing and calls Rollback, but ROLLBACK fails with "cannot rollback - no transaction is active". CreateSchema shows the effect: its catch block calls connection.Rollback() before the rethrow, so the second exception replaces the first, and the reason for the failure is lost.

The automatic rollback has a quieter consequence as well. If the caller handles the error of one statement and carries on, Run simply prepares and steps the next one. SQLite is back in autocommit mode by then, so that statement is committed on its own. The earlier writes are gone and the later ones stay, which is exactly the half-done result that a transaction should prevent. The Commit at the end does fail, but by then it is too late.

SQLite can answer the question directly: sqlite3_get_autocommit returns zero while a transaction is open and nonzero otherwise. I prefer this to interpreting error codes, because the same code may or may not come with an automatic rollback. It also needs no knowledge of which statement failed. I combine it with a flag, m_writing, which BeginWrite sets after BEGIN IMMEDIATE has succeeded and which is cleared when the transaction ends.

I considered using m_writer.owns_lock() in place of the flag. BeginWrite takes the mutex before it runs BEGIN IMMEDIATE through Execute, however, so at that moment the mutex is held and no transaction is open. A check based on the mutex would refuse the very statement that starts the transaction. With the separate flag, Execute can carry the check, and BeginWrite needs no second way to run SQL.

For a failed Commit there are two sensible choices. One is to keep the mutex until the caller calls Rollback, but a caller that forgets would then block every writer in the process. The other is to roll back inside Commit while the mutex is still held, and release it afterwards. I choose the second. It costs the possibility of repeating a failed COMMIT on the same transaction. A caller that wants to retry has to repeat the whole transaction, which is probably what any caller does anyway.

Commit must still report its own error. The rollback inside its catch block therefore calls sqlite3_exec directly and ignores the result code, so it raises no C++ exception that could replace the one being handled. Success is judged by the autocommit state afterwards. A small helper, UndoTransaction, does this for both Commit and Rollback, and a second one, EndWrite, clears the flag and releases the mutex. The owns_lock test stays in EndWrite, since a Rollback after a failed Commit still finds the mutex released.

Take a COMMIT that fails over a deferred foreign key. Under the present lines the mutex is released at once, sqlite3_get_autocommit would still return 0, and the write lock stays until a later Rollback. Under the new lines, Commit runs ROLLBACK first, the autocommit state becomes 1, and only then is the mutex released and the constraint error rethrown. The Rollback that a caller typically adds finds nothing open and returns quietly.

Now take a disk that fills up while CreateSchema runs, with SQLite undoing the transaction by itself. Today Rollback throws "cannot rollback - no transaction is active", and this is what leaves CreateSchema. With the change, UndoTransaction sees an autocommit state of 1 and runs no SQL, EndWrite releases the mutex, and the original error continues outward. If a caller instead tries another Run before it ends the transaction, that Run throws a DatabaseError and writes nothing.

A ROLLBACK can in principle fail and leave the transaction open. Such a connection can no longer begin a write, yet Broken returns false in every case today. The interface says that Broken is true after a failure that leaves the connection unusable, and that the pool then drops the connection, so this is the right signal. I set m_broken in that case only. Rollback still throws then, and it still releases the mutex so that this thread does not hold it indefinitely.

CreateSchema needs its own small correction because of that remaining case. Rollback can still throw a DatabaseError when the transaction really cannot be undone, and the first error should win even then. I catch that exception around the call and then rethrow the outer one. A bare throw after the inner handler has finished refers to the outer exception again, so the type and message of the first error survive.

Some behaviour visible to callers changes, and I accept it. Rollback with no open transaction now succeeds instead of throwing, which also helps a caller whose BeginWrite failed inside its own try block. Commit after an automatic rollback still throws, but the check in Execute stops it first, so the text comes from this class instead of SQLite. Outside a transaction begun by BeginWrite the flag is false, so the check lets Run and Execute through as before. The opening comment should also say what a failed Commit does, since callers may depend on it.

Tests should pin down the states, not the wording. A deferred foreign key violation makes Commit fail, and a second connection should then be able to call BeginWrite and Commit before anyone calls Rollback on the first. An insert with OR ROLLBACK that hits a unique key triggers the automatic rollback without a full disk. After it, a further Run should throw, Rollback should not, and the table should hold none of the rows. A failing ROLLBACK is hard to provoke, so I would check that path by reading it.

@@ -3,7 +3,10 @@
  * connection. Run prepares a statement at its first use, binds the parameters and copies all rows
  * out as text. The connections of one database share its writer mutex: BeginWrite takes it before
  * SQLite's own lock, and Commit or Rollback gives it back. The database must therefore outlive its
- * connections, and a transaction must end on the thread that began it.
+ * connections, and a transaction must end on the thread that began it. A Commit that fails undoes
+ * its transaction before it gives the mutex back; a Rollback after it is allowed and does nothing.
+ * When SQLite itself rolls a transaction back over an error, further statements are refused until
+ * Commit, which then fails, or Rollback has ended it here as well.
  */
 #include "server/storage/SqliteDatabase.h"
 
@@ -48,6 +51,7 @@
     }
 
     Rows Run(const Statement& statement, std::span<const Value> params) override {
+        CheckTransaction();
         Prepared& prepared = Prepare(statement);
         sqlite3_stmt* stmt = prepared.statement;
         sqlite3_reset(stmt);
@@ -96,6 +100,7 @@
     }
 
     void Execute(std::string_view sql) override {
+        CheckTransaction();
         char* error = nullptr;
         // sqlite3_exec needs a terminating zero, which a string_view does not promise.
         const std::string text(sql);
@@ -110,6 +115,7 @@
         m_writer.lock();
         try {
             Execute("BEGIN IMMEDIATE");
+            m_writing = true;
         } catch (...) {
             // Without a begun transaction no Commit or Rollback will follow to free the mutex.
             m_writer.unlock();
@@ -117,22 +123,56 @@
         }
     }
 
-    void Commit() override { End("COMMIT"); }
-    void Rollback() override { End("ROLLBACK"); }
-
-    // SQLite reports every failure through the statement; the connection itself stays usable.
-    bool Broken() const override { return false; }
+    void Commit() override {
+        try {
+            Execute("COMMIT");
+        } catch (...) {
+            // A failed COMMIT can leave the transaction open, for instance over a deferred foreign
+            // key. It is undone while the mutex is still held, so that the next writer does not
+            // run into SQLite's lock. The error of the COMMIT is the one to report.
+            UndoTransaction();
+            EndWrite();
+            throw;
+        }
+        EndWrite();
+    }
+
+    void Rollback() override {
+        const bool undone = UndoTransaction();
+        EndWrite();
+        if (!undone) throw DatabaseError(std::string("sqlite: ") + sqlite3_errmsg(m_db));
+    }
+
+    // SQLite reports failures through the statement and the connection stays usable, except when
+    // a transaction could not be undone: no other can begin on this connection then.
+    bool Broken() const override { return m_broken; }
 
 private:
-    void End(std::string_view sql) {
-        try {
-            Execute(sql);
-        } catch (...) {
-            // A Rollback after a failed Commit finds the mutex already released, and unlocking it
-            // twice would throw.
-            if (m_writer.owns_lock()) m_writer.unlock();
-            throw;
-        }
+    // Throws when SQLite has rolled back the transaction of BeginWrite by itself, as it may on a
+    // full disk or an I/O error. It is then back in autocommit mode, where each further statement
+    // would be committed on its own.
+    void CheckTransaction() const {
+        if (m_writing && sqlite3_get_autocommit(m_db) != 0) {
+            throw DatabaseError("sqlite: the transaction has already been rolled back");
+        }
+    }
+
+    // Rolls back the transaction if one is open and returns whether none is open afterwards. It
+    // does not throw, so that Commit can call it while it handles an error.
+    bool UndoTransaction() {
+        if (sqlite3_get_autocommit(m_db) == 0) {
+            // The state read below tells whether this worked.
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        const bool undone = sqlite3_get_autocommit(m_db) != 0;
+        if (!undone) m_broken = true;
+        return undone;
+    }
+
+    void EndWrite() {
+        m_writing = false;
+        // A Rollback after a failed Commit finds the mutex already released, and unlocking it
+        // twice would throw.
         if (m_writer.owns_lock()) m_writer.unlock();
     }
 
@@ -157,6 +197,11 @@
 
     std::unique_lock<std::mutex> m_writer;
     sqlite3* m_db = nullptr;
+    // True from a successful BeginWrite to its Commit or Rollback, even if SQLite has rolled the
+    // transaction back in between.
+    bool m_writing = false;
+    // True once a transaction could not be undone.
+    bool m_broken = false;
     std::array<Prepared, kMaxStatements> m_prepared{};
 };
 
@@ -176,7 +221,11 @@
         connection.Execute(SchemaSql("INTEGER"));
         connection.Commit();
     } catch (...) {
-        connection.Rollback();
+        // The first error is the one to report, even if the rollback fails as well.
+        try {
+            connection.Rollback();
+        } catch (const DatabaseError&) {
+        }
         throw;
     }
 }
